On a very narrow canvas, the compact layout produces rectangles that make no sense. Below a width of 16, the chain, timeline and bottom regions get a negative width, and the left column of the bottom region can go negative too. On somewhat wider but still narrow canvases, the square field beside the spectrum can run past the right edge of its column. Region widths and the left column's width should bottom out at zero, and the field should shrink, to zero if necessary, rather than stick out. Canvases with enough room must keep their present layout.

All three `make` functions set `g.width` to `canvasWidth - 16`, which is the canvas less its two margins, and nothing stops that value at zero. The bottom region guards its height with `std::max(..., 0.0)` and has a comment promising it is never negative, yet the width right above it has no such guard. A canvas can be that small for a moment, for instance before a window is first laid out. The drawing code probably hands these numbers to `QRectF`, where a negative width describes a rectangle that extends to the left of its origin.

The bottom region passes the problem on. `leftWidth` is `rounded((canvasWidth - 16) / 2)`, and `rightX` is `leftWidth + 16`, so a negative left column also pulls the right column leftwards. With a canvas 10 wide, the present lines give a `width` of -6, a `leftWidth` of -3 and a `rightX` of 13. With the width held at zero and the left column taken as half of it, the same canvas gives 0, 0 and 16. `rightWidth` is 1 in both cases, because its own lower bound already applies.

The second fault has the same cause, a lower bound that one value has and its neighbour does not take into account. `fieldSide` is the smaller of `0.46 * g.rightWidth` and `g.spectrumHeight`, and `spectrumWidth` then takes what remains after a gap of 6, but at least 1. Once that minimum of 1 applies, the spectrum, the gap and the field together are wider than the right column. The field starts at `rightX + spectrumWidth + 6`, so the excess shows up at its right edge.

A canvas 50 wide and 540 high shows this. `leftWidth` is 17, `rightX` is 33 and `rightWidth` is 9, so the column ends at 42. The spectrum is 69 high there, so `fieldSide` is 4.14 and `spectrumWidth` falls back to 1. The field starts at 40 and ends at 44.14, which is past the column. If the field is also limited to `rightWidth - 7`, its side becomes 2 and it ends at 42 exactly, while the spectrum keeps its width of 1.

For the widths I want one small file-local helper that the three `make` functions share, because the regions have the same margins and should agree on where the width runs out. Clamping `canvasWidth` on entry to each function would be an alternative, but it would also feed an altered width into expressions such as `rightWidth`, which already have their own bounds. For the field, I prefer to shrink it rather than drop the minimum of 1 on `spectrumWidth`. That minimum looks deliberate, since the painting code may well divide by the spectrum's width. A zero `fieldSide` is nothing new, because it already occurs whenever `spectrumHeight` is zero.

Ordinary canvases are unaffected. From a width of 16 upwards, `canvasWidth - 16` is not negative, so the widths and `leftWidth` come out as before. The new limit on the field is smaller than `0.46 * g.rightWidth` only while the right column is narrower than about 12.96, which means a canvas of less than about 58. In a column narrower than 7 the limit itself would be negative, so it needs its own lower bound of zero.

The comment about the height should now cover both sizes, since it would otherwise suggest that only the height is protected. No signature or record field has to change, so the hover test and the drawing code go on calling `make` as they do today. The three-way minimum uses the initializer-list form of `std::min`, which comes from `<algorithm>`.

A test should pin zero widths for all three records at a canvas width of 10, together with a `leftWidth` of 0 and a `rightX` of 16. A width of exactly 16 is worth a check as the boundary. For the field, a 50 by 540 canvas should give a side of 2 and a right edge equal to `rightX + rightWidth`. One ordinary size should confirm that the side is still the smaller of 0.46 of the column and the spectrum's height.

@@ -24,10 +24,19 @@
 
 using namespace QvBenchCompactGeometry;
 
+namespace {
+
+// The width between the left and right margins of 8, which the three regions share. A canvas
+// narrower than the two margins leaves nothing between them, so the width is zero there: a negative
+// one would describe a rectangle that extends to the left of its origin.
+double innerWidth(double canvasWidth) { return std::max(canvasWidth - 16, 0.0); }
+
+} // namespace
+
 QvBenchChainGeometry QvBenchChainGeometry::make(double canvasWidth, double canvasHeight) {
     QvBenchChainGeometry g;
     const double a = chainHeight(canvasHeight);
-    g.width = canvasWidth - 16;
+    g.width = innerWidth(canvasWidth);
     g.height = a;
     // Ten columns share the width left by two margins of 8 and nine gaps of 3, together 43: a
     // canvas 443 wide gives columns of 40.
@@ -50,7 +59,7 @@
     const double a = chainHeight(canvasHeight), b = timelineHeight(canvasHeight),
                  c = QvBenchCompactGeometry::noteBandHeight(canvasHeight);
     g.y = a + 44;
-    g.width = canvasWidth - 16;
+    g.width = innerWidth(canvasWidth);
     g.height = b;
     g.plotWidth = std::max(canvasWidth - 38, 1.0);
     g.noteBandHeight = c;
@@ -71,10 +80,12 @@
 QvBenchBottomGeometry QvBenchBottomGeometry::make(double canvasWidth, double canvasHeight) {
     QvBenchBottomGeometry g;
     g.y = chainHeight(canvasHeight) + timelineHeight(canvasHeight) + 60;
-    g.width = canvasWidth - 16;
-    // Zero on a canvas too short for the region, never negative.
+    // Each size is zero on a canvas too narrow or too short for the region, never negative.
+    g.width = innerWidth(canvasWidth);
     g.height = std::max(canvasHeight - 22 - g.y, 0.0);
-    g.leftWidth = rounded((canvasWidth - 16) / 2);
+    // Half of the bounded width, so the left column is never negative either, and the right column
+    // starts at 16 or further right.
+    g.leftWidth = rounded(g.width / 2);
     g.lanePitch = g.height / 8;
     g.rightX = g.leftWidth + 16;
     g.rightWidth = std::max(canvasWidth - 24 - g.leftWidth, 1.0);
@@ -82,7 +93,11 @@
     g.stepStripY = g.y + 4 + 4 * g.voiceRowHeight;
     g.spectrumY = g.stepStripY + 10;
     g.spectrumHeight = std::max(g.y + g.height - g.spectrumY, 0.0);
-    g.fieldSide = std::min(0.46 * g.rightWidth, g.spectrumHeight);
+    // The spectrum is at least 1 wide and the gap before the field is 6. Where 0.46 of the right
+    // column does not fit beside those 7, the field shrinks, to zero if need be, instead of running
+    // past the column's right edge: a column 9 wide leaves it a side of 2.
+    const double fieldRoom = std::max(g.rightWidth - 7, 0.0);
+    g.fieldSide = std::min({0.46 * g.rightWidth, g.spectrumHeight, fieldRoom});
     g.spectrumWidth = std::max(g.rightWidth - g.fieldSide - 6, 1.0);
     return g;
 }
